In the WrittenIntoABuffer test, every row whose cents fit 64 bits spells out the same grouped money text twice, so the copies can drift apart and new rows are tedious to add. State each amount's money text once per row, keeping every existing check as strict as it is.

Each row of kCases carries `money`, which ShortMoney is compared with, and `appended`, which AppendMoney is compared with after the leading "x". In eight of the nine rows these two strings are identical. They differ only for -184467440737095516.16, where `money` is empty because the count of cents is one past the largest 64-bit value, while `appended` holds the full text. So a whole column exists to express one fact about one row, and `plain` already expresses that fact by being empty in the same row.

I keep one `money` column holding the full text for every amount, and let the empty `plain` mark an amount beyond 64 bits. The loop derives a local `fits` from it, expects ShortMoney to give `money` when `fits` is true and an empty text otherwise, and always expects AppendMoney to give `money`. The existing guard around the `exact` check tests the same condition, so it can use `fits` too. I could compare AppendMoney's result with Money(amount) instead, but that would only show that the two functions agree, and a mistake they share would pass. The literals have to stay.

For 0.05, the present row lists "$0.05" twice and then "0.05"; afterwards it lists "$0.05" once, and both functions are still checked against it. For -184467440737095516.16, ShortMoney is expected to be empty both before and after, and AppendMoney is expected to give "x-$184,467,440,737,095,516.16" both before and after. Its neighbour 184467440737095516.15 still pins the largest count that fits, with all three texts written out.

The conditional expression yields a const char* on both branches, and ShortMoney returns a std::string_view, so EXPECT_EQ still compares contents rather than pointers. The comment about emptiness has to move from `money` to `plain`, since `money` is no longer empty in any row. The amounts, their order and the `exact` values stay as they are.

@@ -47,33 +47,32 @@
 TEST(Money, WrittenIntoABuffer) {
   struct Case {
     const char* value;
-    const char* money;  // empty: beyond 64 bits of cents
-    const char* appended;
-    const char* plain;
+    const char* money;
+    const char* plain;  // empty: beyond 64 bits of cents, where ShortMoney is empty too
     bool exact;
   };
   const Case kCases[] = {
-      {"-1432.699951171875", "-$1,432.70", "-$1,432.70", "-1432.70", false},
-      {"0", "$0.00", "$0.00", "0.00", true},
-      {"0.05", "$0.05", "$0.05", "0.05", true},
-      {"-0.004", "$0.00", "$0.00", "0.00", false},  // no minus sign on zero
-      {"999.995", "$1,000.00", "$1,000.00", "1000.00", false},
-      {"1000000", "$1,000,000.00", "$1,000,000.00", "1000000.00", true},
-      {"-12345678.9", "-$12,345,678.90", "-$12,345,678.90", "-12345678.90", true},
-      {"184467440737095516.15", "$184,467,440,737,095,516.15", "$184,467,440,737,095,516.15",
-       "184467440737095516.15", true},
-      {"-184467440737095516.16", "", "-$184,467,440,737,095,516.16", "", false},
+      {"-1432.699951171875", "-$1,432.70", "-1432.70", false},
+      {"0", "$0.00", "0.00", true},
+      {"0.05", "$0.05", "0.05", true},
+      {"-0.004", "$0.00", "0.00", false},  // no minus sign on zero
+      {"999.995", "$1,000.00", "1000.00", false},
+      {"1000000", "$1,000,000.00", "1000000.00", true},
+      {"-12345678.9", "-$12,345,678.90", "-12345678.90", true},
+      {"184467440737095516.15", "$184,467,440,737,095,516.15", "184467440737095516.15", true},
+      {"-184467440737095516.16", "-$184,467,440,737,095,516.16", "", false},
   };
   for (const Case& c : kCases) {
     const Decimal amount = *Decimal::Parse(c.value);
     char buffer[kShortMoney];
-    EXPECT_EQ(ShortMoney(amount, buffer), c.money) << c.value;
+    const bool fits = *c.plain != '\0';
+    EXPECT_EQ(ShortMoney(amount, buffer), fits ? c.money : "") << c.value;
     std::string text = "x";
     AppendMoney(text, amount);
-    EXPECT_EQ(text, std::string("x") + c.appended) << c.value;
+    EXPECT_EQ(text, std::string("x") + c.money) << c.value;
     bool exact = !c.exact;
     EXPECT_EQ(ShortPlainCents(amount, buffer, exact), c.plain) << c.value;
-    if (*c.plain != '\0') {
+    if (fits) {
       EXPECT_EQ(exact, c.exact) << c.value;
     }
   }
